A DAB frame handles a slow or moving connection badly. When the server does not answer the log-on that PrepareOutput sends, the frame sits through the time limit twice. A wait for an old connection to close can run to its limit although the next connection is already under way. An update's text is forgotten when the log-on arrives just before FinishOutput, when the connection drops before the answer, or when the output is stopped while an update still waits for its log-on. Each step should be waited for once, and these texts should be made up for.

PrepareOutput is a chain of separate blocks, one for each control state, placed in the order closing, closed, connecting, connected, logging on. Each block compares the current state, logs a line, perhaps acts, and perhaps waits. The chain works when every wait reaches its goal. The trouble starts when a wait ends without its goal, or when the control moves on faster than the chain expects.

The clearest case is a server that accepts the connection and then stays silent. PrepareOutput reads state 30, calls LoginToLumacast and waits for at least 100. When that wait runs out, the control probably reads 80, which is exactly what the next block tests for, so the same wait starts again with the same cause text. The limit kWaitLimitMs is 3000, so the frame spends about 6000 ms on a single log-on. If the call begins at state 80 instead, only the last block matches and the frame spends 3000 ms. The class comment promises at most kWaitLimitMs per step, and the second figure is the one that agrees with it.

The close wait has a subtler fault. Both PrepareOutput and ConnectOnceClosed wait with IsClosed, which holds only for state 0. If both wait on the same control, whichever resumes first may call ConnectToLumacast, and the control then reads 20. If the other one looks at its condition only after that, it never sees 0. It would then sleep until its limit and log that the connection did not close, although it did. Whether this happens depends on how AwaitCondition orders its wake-ups, which I still have to check, but the condition should not rely on that order.

The right question for a close is whether the control has left state 10. I therefore replace IsClosed with HasLeftClosing, which is true for 0 and for every later state. In the example, a control that has already gone from 10 through 0 to 20 ends the wait at the next look, and PrepareOutput goes on with its connecting step. ConnectOnceClosed can use the same goal, because it compares ConnectedHost with ServerName before it connects.

For the chain itself I prefer a small table walked by one loop over patching the last block. A flag that skips the logging-on block after a time-out would fix the double wait, but it would add one more special case to five blocks that already repeat each other. In the table each step names its state and its log line and, if it waits, its goal and its time-out cause. The only differences left in the loop are the two actions: connecting from closed and logging on from connected.

The loop needs one rule that the blocks lack: if a step has waited and its goal is still not met, the climb ends. WaitForState probably returns true after a time-out as well, so I test the goal again on a fresh read of the state. That read also helps when the answer arrives at the very last moment, since the control takes in what is ready when it is read in state 80. With the silent server, the connected step waits 3000 ms, HasLoggedOn is false for 80, and the loop breaks. The result is still false and m_failed is still set, only one limit earlier.

This also keeps a failed connection attempt from being repeated within one call. The closed step stands before the connecting step in the table, so a control that falls from 20 to 0 during its wait matches nothing afterwards, just as it does today. The log lines and their order on a normal climb stay the same as well.

A shorter log-on wait makes it more likely that the log-on arrives after the frame has given up, so the handling of missed updates has to be sound. OnLoggedOn does nothing while m_inFrame is set, on the grounds that the frame's own UpdateOutput can still send. That is no longer true once UpdateOutput has run. Suppose UpdateOutput finds state 80 and sets m_updateMissed, and the control reaches 100 before FinishOutput. The event is ignored, FinishOutput only clears m_inFrame, and nothing asks for the text until another update or log-on happens.

FinishOutput is the natural place to settle this. After clearing m_inFrame it can read the state, and if the control is logged on it calls OnLoggedOn, which already checks m_updateMissed and clears it before queueing the run. If the control's LoggedOn event is still pending at that point, it later finds the flag cleared and asks for nothing. In the example above, the present lines give no run and the new ones give exactly one.

With FinishOutput acting on the flag, a stale flag becomes more costly. At present an update that is logged on clears it only after a successful send, so one that has no text, or whose text the control refuses, would leave an older miss standing and earn a pointless extra run. An update that finds the control logged on works from the current items, so it takes the place of the earlier one. I clear the flag there, before the text is chosen, and set it again only if the send is cut off.

That cut-off is the next gap. When SendDLSText or WaitForAnswer fails, m_updateMissed is left as it was, normally false, so a text lost with its connection is not remembered. I set the flag when the text was not sent, a control is still present and that control is not at 100. A refusal on a healthy link must not set it, because no new log-on would follow, and FinishOutput would ask for the same failing update again and again.

StopOutput is the last place. It marks a text as owed only when the control is logged on at that moment. An output replaced at state 20 after a missed update therefore hands nothing to its successor. Adding the missed update to what is owed closes that gap. TakeOwedWork then has to clear m_updateMissed as well, because the run it reports may go back to this same output after a restart, and a second run at the log-on would be redundant. If nobody takes the owed work, the flag survives and a later log-on still makes up for the update.

I considered reconnecting and resending inside UpdateOutput when the connection drops. That would lengthen the frame and change what its result means, while the service already has a way to run the kind again. Remembering the miss does the job with the members that exist, and LoginToLumacast, which the program also calls from outside the output, keeps its behaviour.

Tests should pin down several things. A server silent at log-on costs PrepareOutput about one limit and logs its cause once. A log-on between an unsent update and FinishOutput gives exactly one further run. A connection dropped before the answer gives a run at the next log-on outside a frame, while a refused text on a live link gives none. Stopping after a missed update makes TakeOwedWork return one Run, and a second call returns an empty list.

@@ -4,8 +4,10 @@
  * connecting, PrepareOutput brings it to the logged-on state, UpdateOutput sends the text and
  * waits for the answer, and FinishOutput ends the frame. The waits are coroutines on the event
  * loop, so the control can be replaced or let go of during each of them; the code after a wait
- * therefore checks Holds before going on. An update that found the control not logged on is
- * remembered and made up for when the log-on arrives.
+ * therefore checks Holds before going on. An update that found the control not logged on, or whose
+ * text was cut off by the end of the connection, is remembered. It is made up for when the log-on
+ * arrives, or at the end of the frame when the log-on came too late for it, and it is owed when
+ * the output is stopped first.
  */
 #include "outputs/DABOutput.h"
 
@@ -57,9 +59,41 @@
                                       {WakeOn(client, &DabClientControl::StateChanged)});
 }
 
-bool IsClosed(int state) {
-    return state == State::StateClosed;
-}
+// The goals of the waits. A close is over in every state but "closing": another coroutine waiting
+// for the same close may already have started the next connection, and a test for the closed state
+// alone would then miss it.
+bool HasLeftClosing(int state) {
+    return state != State::StateClosing;
+}
+
+bool HasConnected(int state) {
+    return state >= State::StateConnected;
+}
+
+bool HasLoggedOn(int state) {
+    return state >= State::StateLoggedOn;
+}
+
+// One step of PrepareOutput towards "logged on".
+struct LogOnStep {
+    State state;              // the step is taken when the control reads this state
+    const char* stateLine;    // logged when the step is taken
+    bool (*reached)(int);     // the goal the step waits for; null: it does not wait
+    const char* timeOutCause; // logged when the goal is not reached in time
+};
+
+constexpr const char* kNoLogOnAnswer = "no answer to the log-on from the DAB server";
+
+// In the order of the states, so that each step can hand over to a later one.
+constexpr LogOnStep kLogOnSteps[] = {
+    {State::StateClosing, "Connection is closing", HasLeftClosing,
+     "the connection to the DAB server did not close"},
+    {State::StateClosed, "Connection is closed", nullptr, nullptr},
+    {State::StateConnecting, "Connection is connecting", HasConnected,
+     "no connection to the DAB server"},
+    {State::StateConnected, "Connection is connected", HasLoggedOn, kNoLogOnAnswer},
+    {State::StateLoggingOn, "Connection is logging on", HasLoggedOn, kNoLogOnAnswer},
+};
 
 } // namespace
 
@@ -113,6 +147,10 @@
 
 bool clsZNTDABOutput::StopOutput() {
     kLog.Started("StopOutput");
+    // An update that still waits for its log-on never reached the server, so its text is owed
+    // whatever state the control is in.
+    if (m_updateMissed)
+        m_owesText = true;
     if (m_client) {
         QObject::disconnect(m_client, nullptr, m_clientEvents.get(), nullptr);
         // Letting go of a logged-on control leaves a text owed, which TakeOwedWork reports. This
@@ -138,11 +176,15 @@
 std::vector<OwedWork> clsZNTDABOutput::TakeOwedWork() {
     if (!std::exchange(m_owesText, false))
         return {};
+    // The run reported here makes up for a missed update too. It may come back to this output
+    // after a restart, whose log-on must not ask for a second one.
+    m_updateMissed = false;
     return {OwedWork::Run};
 }
 
-// Makes up for an update that came too early. Nothing is done inside a frame, whose own
-// UpdateOutput can still send, or before a PrepareOutput has supplied the service.
+// Makes up for an update that came too early or was cut off. Nothing is done before a
+// PrepareOutput has supplied the service, or inside a frame, whose own UpdateOutput may still
+// send; FinishOutput calls this again for a log-on that came after that UpdateOutput.
 void clsZNTDABOutput::OnLoggedOn() {
     if (!m_updateMissed || m_inFrame || !m_service)
         return;
@@ -199,7 +241,7 @@
 // The parameters are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> clsZNTDABOutput::ConnectOnceClosed(std::weak_ptr<const bool> alive,
                                                  QPointer<DabClientControl> client) {
-    const bool closed = co_await SettleState(client, IsClosed);
+    const bool closed = co_await SettleState(client, HasLeftClosing);
     // Nothing of the output is touched once it is gone.
     if (alive.expired() || !Holds(client) || WaitsCancelled())
         co_return;
@@ -246,7 +288,6 @@
     // trigger an extra update.
     m_inFrame = true;
     m_service = &ParentService;
-    const auto atLeast = [](int wanted) { return [wanted](int state) { return state >= wanted; }; };
     // A copy is kept because m_client can change at each co_await; the steps compare the two
     // through Holds.
     const QPointer<DabClientControl> client = m_client;
@@ -255,47 +296,28 @@
         co_return false;
     }
 
-    // The order of these blocks follows the order of the states, so each one can hand over to the
-    // next. From closed, for example, the call connects, waits for connected, logs on, and waits
-    // for logged on.
-    if (client->ConnectionState() == State::StateClosing) {
-        kLog.Line(QStringLiteral("Connection is closing"));
-        const bool goOn = co_await WaitForState(
-            client, IsClosed, QStringLiteral("the connection to the DAB server did not close"));
+    // From closed, for example, the call connects, waits for connected, logs on, and waits for
+    // logged on. Steps whose state the control does not read when their turn comes are passed over.
+    for (const LogOnStep& step : kLogOnSteps) {
+        if (client->ConnectionState() != step.state)
+            continue;
+        kLog.Line(QString::fromLatin1(step.stateLine));
+        // The result of connecting is not needed here: after a failure the state matches none of
+        // the later steps, and the call ends with loggedOn false.
+        if (step.state == State::StateClosed)
+            ConnectToLumacast();
+        else if (step.state == State::StateConnected)
+            LoginToLumacast();
+        if (!step.reached)
+            continue;
+        const bool goOn =
+            co_await WaitForState(client, step.reached, QString::fromLatin1(step.timeOutCause));
         if (!goOn)
             co_return false;
-    }
-    if (client->ConnectionState() == State::StateClosed) {
-        kLog.Line(QStringLiteral("Connection is closed"));
-        // The result is not needed here: after a failure the state matches none of the later
-        // steps, and the call ends with loggedOn false.
-        ConnectToLumacast();
-    }
-    if (client->ConnectionState() == State::StateConnecting) {
-        kLog.Line(QStringLiteral("Connection is connecting"));
-        const bool goOn = co_await WaitForState(client, atLeast(State::StateConnected),
-                                                QStringLiteral("no connection to the DAB server"));
-        if (!goOn)
-            co_return false;
-    }
-    if (client->ConnectionState() == State::StateConnected) {
-        kLog.Line(QStringLiteral("Connection is connected"));
-        LoginToLumacast();
-        const bool goOn =
-            co_await WaitForState(client, atLeast(State::StateLoggedOn),
-                                  QStringLiteral("no answer to the log-on from the DAB server"));
-        if (!goOn)
-            co_return false;
-    }
-    // Reached when a log-on was already under way at the start, or is still unanswered after the
-    // wait above ran out.
-    if (client->ConnectionState() == State::StateLoggingOn) {
-        kLog.Line(QStringLiteral("Connection is logging on"));
-        const bool goOn =
-            co_await WaitForState(client, atLeast(State::StateLoggedOn),
-                                  QStringLiteral("no answer to the log-on from the DAB server"));
-        if (!goOn)
-            co_return false;
+        // A missed goal ends the climb. Going on would wait a second time for a log-on that is
+        // still unanswered.
+        if (!step.reached(client->ConnectionState()))
+            break;
     }
     const bool loggedOn = client->ConnectionState() == State::StateLoggedOn;
     if (loggedOn)
@@ -315,6 +337,9 @@
         kLog.Exit(QStringLiteral("not logged on"));
         co_return false;
     }
+    // This update works from the current items, so it takes the place of an earlier missed one,
+    // even when it finds nothing to send.
+    m_updateMissed = false;
     const OutputTextSettings settings{SimpleTextFormat, AlternateStrings, AlternateStringsWhenEmpty,
                                       AppendCharsFormat, MaxNumberChars};
     const QString text = ChooseOutputText(settings, ParentService, true, m_textSources);
@@ -334,8 +359,11 @@
         kLog.Line(QStringLiteral("Problem sending DLS text: ") + client->ErrorDescription());
     else
         sent = co_await WaitForAnswer(client);
-    if (sent)
-        m_updateMissed = false;
+    // A text cut off by the end of its connection is made up for at the next log-on. One that
+    // failed while the control is logged on is not: no log-on follows, and FinishOutput would ask
+    // for the same failing update again and again.
+    if (!sent && m_client && m_client->ConnectionState() != State::StateLoggedOn)
+        m_updateMissed = true;
     SendLog::Append(logPlace, logName, SendLog::LineSafe(text),
                     sent ? SendLog::Outcome::Sent : SendLog::Outcome::NotSent, this);
     kLog.Line(QStringLiteral("Finished DLS send"));
@@ -375,6 +403,10 @@
     kLog.Started("FinishOutput");
     // From here on a log-on may again trigger a missed update.
     m_inFrame = false;
+    // A log-on that came after this frame's UpdateOutput was held back by m_inFrame, and its event
+    // does not come again, so a missed update is made up for from here.
+    if (m_client && m_client->ConnectionState() == State::StateLoggedOn)
+        OnLoggedOn();
     kLog.Finished("FinishOutput");
     co_return true;
 }
